The frame grabber always requests frames of 256 x 144 pixels, so trying another size means rebuilding the service. Let whoever starts the process choose the requested size through the environment variable PICTURE_SERVICE_FRAME_SIZE, written like "128x72". A smaller frame means fewer pixels to copy and measure on a slow television. Without the variable, or with a value that is malformed or too large for the capture block, the request stays at 256 x 144.

Today request() fills a PictureData with initPictureData() and then sets its width and height from FRAME_WIDTH and FRAME_HEIGHT. Both are compile-time constants, 256 and 144, so each request asks for 36864 pixels. The service probably spends time on each frame in proportion to its pixel count, and the best trade between cost and detail depends on the device. That makes the size worth trying out without a rebuild.

The obvious alternative is a constructor parameter or a setter on FrameGrabber. That would change the class interface, and the service would still need some way to obtain the value. An environment variable keeps the choice next to the default it replaces, and existing callers construct and use the grabber exactly as before. The two constants become the default member values of a small struct, so there is a single place that says what the normal size is.

The value needs strict parsing, because a half-understood size is worse than the default. I use std::from_chars for both numbers: it does not accept leading blanks or a plus sign, it reports overflow, and for an unsigned type it refuses a minus sign. The character after the width has to be an "x", and the height has to reach the end of the text. The pixel count also has to be non-zero and at most MOST_PIXEL_BYTES / 3, which is 50176. I compute the product in 64 bits, so two large 32-bit numbers cannot wrap around into the allowed range. The capture block cannot hold a bigger frame, so asking for one would be pointless.

With "128x72", the present lines ignore the variable and request 256 x 144, while the new lines request 128 x 72, which is 9216 pixels. With "320x180", both request 256 x 144, because 57600 pixels exceed the limit. "224x224" is exactly 50176 pixels and is therefore accepted. An empty value, "128", "128x72p" and "0x72" all fall back to the default. The fallback is silent, and it covers the whole size: a valid width is not combined with the default height.

The variable only influences what is requested. The pipeline may report a different size, and the frame that take() returns should still carry the reported one, so a test must not assume that the two are equal unless its simulated pipeline honours the request. I read the variable at each request; the cost is negligible next to a capture, and a test can try several values in one process, provided it sets the variable while no other thread reads the environment. Such a test should pin the unset case, one valid smaller size, the exact limit of 224 x 224, one size above it, and trailing text after the height. Measurements such as sharpness and noise probably depend on the resolution, so whoever picks another size still has to check the service's thresholds against it.

@@ -1,6 +1,10 @@
 #include "frame_grabber.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,10 +14,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t FRAME_WIDTH = 256;
-constexpr std::uint32_t FRAME_HEIGHT = 144;
+struct FrameSize {
+    std::uint32_t width = 256;
+    std::uint32_t height = 144;
+};
 // The capacity of the capture block. The size of a frame comes from another process, and must not exceed it.
 constexpr std::uint64_t MOST_PIXEL_BYTES = 150528;
+
+// The size to request: PICTURE_SERVICE_FRAME_SIZE from the environment, for example "128x72". The default
+// size if the variable is not set, is malformed, or names a size without pixels or beyond the capture block.
+FrameSize requestedSize() {
+    const char* const text = std::getenv("PICTURE_SERVICE_FRAME_SIZE");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    FrameSize size;
+    const auto [middle, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || middle == end || *middle != 'x') return {};
+    const auto [rest, heightError] = std::from_chars(middle + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return {};
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    if (pixels == 0 || pixels > MOST_PIXEL_BYTES / 3) return {};
+    return size;
+}
 
 // Time for the capture's threads to start before the first request.
 constexpr auto THREAD_START = 100ms;
@@ -54,8 +76,9 @@
     }
     PictureData request;
     initPictureData(request);
-    request.width = FRAME_WIDTH;
-    request.height = FRAME_HEIGHT;
+    const FrameSize size = requestedSize();
+    request.width = size.width;
+    request.height = size.height;
     m_capture.getPicture(false, &request);
 }
 
